When the manager refuses a new or changed command group name because it is already taken, the central-control page says so but keeps its old group list. The dialog had accepted the name, so that list is out of date, and the next attempt is checked against it again. After such a refusal, the page should ask the manager for its lists again.

Creating, renaming and deleting a group and deleting commands also each spell out the same steps by hand. Those four should follow one common sequence, with texts, log lines and all other outcomes unchanged.

Four slots of this page change what the manager holds and then have to bring the page back in line: OnBatchDelete, OnAddCmdGroup, OnRenameCmdGroup and OnDeleteCmdGroup. Each one puts a question to the operator, sends a request through _cmdJob, asks for lists again when outcome.isDone() is true, tells the result and writes a log line. The order is the same in all four, but each slot writes it out for itself.

The gap is in the two slots that send a name. OnAddCmdGroup and OnRenameCmdGroup both call GetWidgetData only under outcome.isDone(), and only afterwards compute sameName by comparing the outcome with COutcome::refused(kSameNameCmdGroup). So sameName chooses a better text and has no other effect. The page says that the name exists, yet goes on showing a list in which it does not.

That refusal says more than an ordinary failure. Before exec(), the dialog receives _cmdData->GetCmdGroupList() through setNameList, and CNewGroupItemDlg refuses a name that is in use. If the dialog accepts a name and the manager then answers 0xD00000, the manager holds a group that was missing from the list given to the dialog. The page therefore has good evidence that its groups are out of date. It is also unlikely to learn this in another way, because the manager does not push central-control changes made by other clients.

Take a page that holds the groups A and B while another client has already created Stage. The operator asks for a new group and types Stage. The dialog finds no such name and accepts it, and CreateCmdGroup returns refused(0xD00000). Under the present lines isDone() is false, so GetWidgetData is not called. The operator reads 存在同名指令分组 and still sees only A and B, and a second attempt with Stage passes the dialog's check and is refused again.

With the new lines the same input makes nameTaken true in runListChange. The readAgain step runs and calls GetWidgetData, and then the same text is shown. Once the answer has arrived, Stage is in the list, and the next dialog can reject the name without a request. The log line still prints outcome.managerCode(), which is 13631488 in decimal for this code.

I could add sameName to the condition in both slots, which would be two small changes. But the rule for when to read again would then still exist in four copies, two of them with an exception, and the next slot would be copied from whichever one is nearest. The rule belongs in one place, and what remains in a slot should be only what is particular to that operation.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and no other file has to change for this. A function in the anonymous namespace is enough. It needs the page only as the parent widget for the message, and everything that touches _cmdJob or _cmdData can be passed in as a lambda created inside the slot, where private members are accessible. The lambdas run before runListChange returns, so capturing ids or group by reference is safe.

The parts that differ go into a small struct, ListChange: the request, the readAgain step, the text for success, the text for failure and the text for a name that is taken. I prefer named members to a function with six parameters, because three neighbouring QString arguments are easy to swap without the compiler noticing. The request and the reading are std::function objects, so <functional> has to be included.

The text for a taken name also decides whether the code 0xD00000 has its special meaning. The two deletions leave sameNameText empty, so for them that code is a refusal like any other: the failure text is shown and nothing is read again, exactly as today. OnDeleteCmdGroup depends on this, because its readAgain step also moves the page to group 0 when the deleted group is on display. That must happen only after a deletion that was carried out.

I do not read again after every refusal. The present comment in OnBatchDelete says that the list is asked for again only after a confirmed deletion, so that rows stay in the table when the request failed, and I keep that decision. Take a creation refused with 0xD00001. It is not the code compared here, so nameTaken is false, 新建失败 is shown and no list is requested, both before and after. An unanswered or unsent request likewise triggers no reading from here, since neither is equal to refused(kSameNameCmdGroup).

The order inside the sequence matters. All four slots start the reading before they tell the result, and a failure is told as a warning box that may hold up the slot until it is closed. I keep the reading first, so the request for the lists is already on its way while the operator reads the message. For a deleted group, SetCurCmdGroupID(0) still has to come before GetWidgetData, because the chain that GetWidgetData starts asks for the commands of the stored group. Both calls stay together in that order in the readAgain lambda.

The questions need less. Both deletions ask through CDeleteConfirmDlg and compare exec() with 1, so confirmDeletion takes that over. Both group slots do the same with CNewGroupItemDlg and then copy getNewName() into the group, so askGroupName does that. The dialog itself stays in the slot, because adding proposes a default name while renaming sets the current one, and the name list is set before either. NextId() is still called only after the dialog is accepted, so a cancelled dialog uses up no id.

Sending stays outside the sequence. OnBatchSend changes no list, so it has nothing to read again, and showResult already covers what it needs. With both deletions moved over, sending becomes the user of showResult, and I say so in the comments there. The comment at the top of the file also has to change, since it describes when the lists are asked for again and should mention the refused name. The command dialog saves for itself, so that comment must not suggest that it uses the sequence too.

A test should pin the new case for both group slots: answer the creation, and separately the renaming, with 0xD00000, and expect the existing same-name text together with a new request for the groups. Next to it belong a refusal with another code, where no request may follow, and a group deletion refused with 0xD00000, where the failure text appears and the chosen group stays. A successful deletion of the group on display should still end on group 0. The texts and log lines are passed through unchanged, so checks on them should keep holding.

@@ -4,12 +4,16 @@
  * arrival rebuilds the group model and asks for the commands of the current group, and their
  * arrival refills pager and table. Searching and paging work on the data already held and send
  * nothing. Adding, renaming and deleting go through the job, and the lists are asked for again
- * afterwards, so the table shows what the manager holds and not a local guess.
+ * afterwards, so the table shows what the manager holds and not a local guess. The group changes
+ * and the deletion of commands share one sequence for this, runListChange. It also asks again when
+ * a group name is refused as taken, because the groups held here are then out of date.
  */
 #include "centerctrlwidget.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/cconfig.h"
 #include "core/centerctrlwidgetdata.h"
@@ -34,9 +38,59 @@
 
 namespace {
 
-// Refusal code for a group name already in use. OnAddCmdGroup and OnRenameCmdGroup compare the
-// outcome with it to show the more exact tip.
+// Refusal code for a group name already in use. runListChange compares the outcome with it to show
+// the more exact tip and to read the lists again.
 const int kSameNameCmdGroup = 0xD00000;
+
+// What exec() of the dialogs below gives when the operator accepts. Closing a dialog in another
+// way changes nothing.
+const int kDialogAccepted = 1;
+
+// The parts in which the changes of this page differ; what they share is in runListChange.
+struct ListChange
+{
+    // Sends the request and waits for its outcome.
+    std::function<COutcome()> request;
+    // Asks for the lists that the change touches. The answers come later, through the observer.
+    std::function<void()> readAgain;
+    QString doneText;
+    QString failureText;
+    // Set only where the request carries a group name. When it is empty, kSameNameCmdGroup is a
+    // refusal like any other.
+    QString sameNameText;
+};
+
+// Sends one change, reads the lists again where that is due and tells the operator the result.
+// The reading starts before the telling, because a failure is told in a box that may wait for the
+// operator.
+COutcome runListChange(const ListChange& change, QWidget* page)
+{
+    const COutcome outcome = change.request();
+    // The dialog has checked the name against the groups held here. If the manager still knows it,
+    // those groups are out of date, and the next dialog would accept the same name again.
+    const bool nameTaken = !change.sameNameText.isEmpty() && outcome == COutcome::refused(kSameNameCmdGroup);
+    if (outcome.isDone() || nameTaken)
+        change.readAgain();
+    CUnansweredTip::tell(outcome, change.doneText, nameTaken ? change.sameNameText : change.failureText, page);
+    return outcome;
+}
+
+// Asks before something is deleted; true only when the operator accepts.
+bool confirmDeletion(const QString& title, const QString& question, QWidget* page)
+{
+    CDeleteConfirmDlg confirm(title, question, page);
+    return confirm.exec() == kDialogAccepted;
+}
+
+// Runs the prepared dialog and puts the name into the group. False when the operator gave none;
+// the group then stays as it was.
+bool askGroupName(CNewGroupItemDlg& dialog, CenterCtrlCmdGroup& group)
+{
+    if (dialog.exec() != kDialogAccepted)
+        return false;
+    group.groupName = dialog.getNewName().toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -299,6 +353,7 @@
     return !ids.empty();
 }
 
+// Tells the result of a request that changes no list. The changes tell theirs in runListChange.
 void CenterCtrlWidget::showResult(COutcome outcome, const QString& success, const QString& failure)
 {
     CUnansweredTip::tell(outcome, success, failure, this);
@@ -320,7 +375,8 @@
         OnSwitchCmdGroup(_cmdData->GetCurCmdGroupID());
 }
 
-// Sends at once, without a confirmation. The list is not asked for again, unlike after a deletion.
+// Sends at once, without a confirmation. Sending changes no list, so nothing is asked for again and
+// runListChange is not used.
 void CenterCtrlWidget::OnBatchSend(int64_t cmdID)
 {
     if (!_enabled)
@@ -340,16 +396,16 @@
     std::vector<qint64> ids;
     if (!targetIds(cmdID, ids))
         return;
-    CDeleteConfirmDlg confirm(tr("删除指令"), tr("请确认是否删除?"), this);
-    // 1 is the accepted result of the dialog; closing it in another way deletes nothing.
-    if (confirm.exec() != 1)
-        return;
-    const COutcome outcome = _cmdJob->DeleteCenterCtrlCmd(ids);
-    // The list is asked for again only after a confirmed deletion, so rows stay in the table when
-    // the request failed.
-    if (outcome.isDone())
-        _cmdJob->GetCmdFromGroupID(_cmdData->GetCurCmdGroupID());
-    showResult(outcome, tr("删除成功"), tr("删除失败"));
+    if (!confirmDeletion(tr("删除指令"), tr("请确认是否删除?"), this))
+        return;
+    ListChange change;
+    change.request = [this, &ids] { return _cmdJob->DeleteCenterCtrlCmd(ids); };
+    // Runs only after a confirmed deletion, so rows stay in the table when the request failed. The
+    // groups are not touched, so the commands are enough.
+    change.readAgain = [this] { _cmdJob->GetCmdFromGroupID(_cmdData->GetCurCmdGroupID()); };
+    change.doneText = tr("删除成功");
+    change.failureText = tr("删除失败");
+    const COutcome outcome = runListChange(change, this);
     LOG_OUTPUT(2, "Center_Ctrl_BatchDelete_Res = %d", outcome.isDone() ? 1 : 0);
 }
 
@@ -359,20 +415,21 @@
         return;
     CNewGroupItemDlg dialog(tr("新建指令分组"), tr("指令分组名称"), this);
     // Gives the dialog the names known here. The manager has the last word and can still refuse a
-    // name, which is handled through kSameNameCmdGroup below.
+    // name, after which runListChange reads the lists again.
     dialog.setNameList(_cmdData->GetCmdGroupList());
     dialog.setDefaultName(tr("指令分组"));
-    if (dialog.exec() != 1)
-        return;
     CenterCtrlCmdGroup group;
+    if (!askGroupName(dialog, group))
+        return;
     // The id of a new group is generated on this side and sent along with the name.
     group.groupID = NextId();
-    group.groupName = dialog.getNewName().toStdString();
-    const COutcome outcome = _cmdJob->CreateCmdGroup(group);
-    if (outcome.isDone())
-        GetWidgetData();
-    const bool sameName = outcome == COutcome::refused(kSameNameCmdGroup);
-    CUnansweredTip::tell(outcome, tr("新建成功"), sameName ? tr("存在同名指令分组") : tr("新建失败"), this);
+    ListChange change;
+    change.request = [this, &group] { return _cmdJob->CreateCmdGroup(group); };
+    change.readAgain = [this] { GetWidgetData(); };
+    change.doneText = tr("新建成功");
+    change.failureText = tr("新建失败");
+    change.sameNameText = tr("存在同名指令分组");
+    const COutcome outcome = runListChange(change, this);
     LOG_OUTPUT(2, "Center_Ctrl_AddCmdGroup_Res = %d", outcome.managerCode());
 }
 
@@ -383,17 +440,18 @@
     CNewGroupItemDlg dialog(tr("重命名"), tr("指令分组名称"), this);
     dialog.setNameList(_cmdData->GetCmdGroupList());
     dialog.setCurName(_cmdData->GetGroupName(groupID));
-    if (dialog.exec() != 1)
-        return;
     CenterCtrlCmdGroup group;
+    if (!askGroupName(dialog, group))
+        return;
     group.groupID = groupID;
-    group.groupName = dialog.getNewName().toStdString();
-    const COutcome outcome = _cmdJob->RenameCmdGroup(group);
+    ListChange change;
+    change.request = [this, &group] { return _cmdJob->RenameCmdGroup(group); };
     // Reloads groups and commands, since the command table has a group column as well.
-    if (outcome.isDone())
-        GetWidgetData();
-    const bool sameName = outcome == COutcome::refused(kSameNameCmdGroup);
-    CUnansweredTip::tell(outcome, tr("重命名成功"), sameName ? tr("存在同名指令分组") : tr("重命名失败"), this);
+    change.readAgain = [this] { GetWidgetData(); };
+    change.doneText = tr("重命名成功");
+    change.failureText = tr("重命名失败");
+    change.sameNameText = tr("存在同名指令分组");
+    const COutcome outcome = runListChange(change, this);
     LOG_OUTPUT(2, "Center_Ctrl_RenameCmdGroup_Res = %d", outcome.managerCode());
 }
 
@@ -401,11 +459,12 @@
 {
     if (!_enabled)
         return;
-    CDeleteConfirmDlg confirm(tr("删除指令分组"), tr("请确认是否删除?"), this);
-    if (confirm.exec() != 1)
-        return;
-    const COutcome outcome = _cmdJob->DeleteCtrlCmdGroup(groupID);
-    if (outcome.isDone()) {
+    if (!confirmDeletion(tr("删除指令分组"), tr("请确认是否删除?"), this))
+        return;
+    ListChange change;
+    change.request = [this, groupID] { return _cmdJob->DeleteCtrlCmdGroup(groupID); };
+    // Runs only after a confirmed deletion, because no text for a taken name is set here.
+    change.readAgain = [this, groupID] {
         // The group on display is gone: show all commands instead.
         if (_cmdData->GetCurCmdGroupID() == groupID) {
             // Must happen before GetWidgetData, whose chain asks for the commands of the stored
@@ -415,7 +474,9 @@
             _commandList->listView()->setCurGroupId(0);
         }
         GetWidgetData();
-    }
-    showResult(outcome, tr("删除成功"), tr("删除失败"));
+    };
+    change.doneText = tr("删除成功");
+    change.failureText = tr("删除失败");
+    const COutcome outcome = runListChange(change, this);
     LOG_OUTPUT(2, "Center_Ctrl_DeleteCmdGroup_Res = %d", outcome.isDone() ? 1 : 0);
 }
